Runs of the player do not end cleanly when the next one begins. After play() replaces a file, the old one can stay audible while the new run is not yet loaded. If a load fails and play() is called again before the failure is reported, the error arrives during the next run and no stopped() follows it. A stop that libmpv never confirms can emit stopped() twice. A replaced file should fall silent at once and its unreported failure should be dropped. Each run should get one stopped(), after its own error if that is reported, so that callers can trust the signals.

MpvPlayer treats each play() as a run, and a run is over once stopped() has been emitted for it. Three pieces of state describe this: state, entryId and stopOwed. The trouble is that the end of a run is spread over several functions. Some of them set state and entryId before calling finishStop(), while finishStop() itself only stops stopGuard, clears stopOwed and paused, and emits. Where a caller forgets a step, or another run begins in between, the old run leaks into the new one.

The first leak is in play(). When a run is still going, it sets state to Stopped and entryId to -1, then calls finishStop(), but it tells the core nothing. The comment relies on the old file's end event being ignored later. That is fine if a loadfile follows immediately, because that command probably uses replace. However, a run can also sit in State::WaitingForRenderer, or its loadfile can fail, and then the old file goes on sounding although stopped() has been announced for it.

The second leak is in failLater(). It records that a stop is owed and reports from a zero timer, and the timer's lambda knows only the error code. Suppose play(A) fails to load with code -12 and play(B) is called before the timer fires. Today play() sees stopOwed, emits stopped() for A and starts B. Then the timer emits error(-12) while B is loading, and because stopOwed is false by now, no stopped() follows. A listener can only read that as B having failed.

It gets worse if B fails as well. Now stopOwed is true again, this time for B. A's timer emits A's error and then uses up B's stopped(), and B's timer emits B's error with nothing after it. A plain check of stopOwed at the top of the lambda would fix the first case but not this one, since the flag cannot say whose stop is owed. onEndFile() has the same weakness: a slot of error() may call play(), that run may fail at once, and the trailing if (stopOwed) then ends the wrong run before its error is out.

So the owed stop needs an identity. I do not want a new member for this, because entryId already says which run is current and has no useful value once a run has failed. A small function next to kUnknownEntry hands out ids that count down from -2, so the first is -3 and the next is -4. They cannot collide with -1 or kUnknownEntry, and libmpv's own entry ids are positive. Both onEndFile() and failLater() put such an id in entryId and keep a copy to compare with later.

With that, the first example runs differently. A's failure stores -3. play(B) calls finishStop(), which emits stopped() for A and puts -1 in entryId. When A's timer fires, the current value is not -3, so the lambda returns without a signal. If B fails too, entryId becomes -4: A's timer still returns, and B's timer emits B's error followed by B's stopped(). I drop A's error rather than emit it early from play(), because the caller has already moved on to another file and play() does not have the code at hand.

The third leak is the stop guard. Its handler calls finishStop() when state is Stopping, and finishStop() does not touch state. After the 3000 ms of kStopGuardMs, stopped() goes out but the player stays in Stopping. The next play() finds state != State::Stopped and calls finishStop() again, so the one stop is announced twice. An end event arriving late from the core would probably do the same through onEndFile().

The cure for that is to let finishStop() really finish: it sets state to Stopped and entryId to -1 before it emits. It can stop rendererWait there as well, because play() today abandons a waiting run without stopping that timer. The handler probably ignores a late timeout by checking state, so I count this as tidiness and not as a symptom. The two branches of stop() that ended a run by hand then need only the call. The emit has to stay the last statement, since a slot may start a new run or delete the player.

In play() I call StopCore() when state is Loading or Playing, before stopped() is emitted, so the signal is true when it is heard. In Stopping the core has already been told, and a waiting run has nothing loaded. StopCore() is synchronous according to the comment above it, so it cannot overtake the loadfile that comes after it. The cost is one more command when a file is replaced directly, which seems acceptable for silence in the other cases.

There is one more gap after finishStop() in play(). A slot of stopped() may call play() itself, and the existing check returns if that left state other than Stopped. If the inner run failed at once, state is Stopped but stopOwed is true, and the outer call would carry on and start another run over the pending report. Checking stopOwed too leaves the inner failure to its own timer.

The lambda in failLater() also needs the QPointer that onEndFile() already uses, because it looks at members after emitting error(). It has to test self first, so that neither the player nor the captured id is read after a slot has deleted the player. For an ordinary failure with no new play(), the order stays error() and then stopped().

A test should pin down the signal order. Two play() calls in a row where both loads fail should give stopped(), then one error() and one stopped(). Calling play() from an error() slot with a file that fails at once should give each error its own stopped() after it. Replacing a playing file should still give exactly one stopped() for the old run. The guard is harder to provoke, since it needs a core that does not answer, so I would check that path by reading.

@@ -26,6 +26,16 @@
 constexpr int kStopGuardMs = 3000;
 // loadfile did not name the playlist entry it made: the next file to start is ours.
 constexpr qint64 kUnknownEntry = -2;
+
+// Stands in entryId for a run that is over but still owes its stopped(). A slot may
+// start the next run before that, and the next run may fail as well, so each gets an
+// id of its own: only who still finds its id in entryId may report for that run.
+// The ids count down from kUnknownEntry; those of libmpv are positive.
+qint64 NextOwingId()
+{
+    static qint64 last = kUnknownEntry;
+    return --last;
+}
 
 void SetOption(mpv_handle *mpv, const char *name, const char *value)
 {
@@ -72,6 +82,7 @@
     stopGuard->setSingleShot(true);
     stopGuard->setInterval(kStopGuardMs);
     connect(stopGuard, &QTimer::timeout, this, [this] {
+        // This ends the run for good: an end event that still comes is ignored.
         if (state == State::Stopping)
             finishStop();
     });
@@ -163,12 +174,15 @@
     if (currentFile.isEmpty())
         return;
     if (state != State::Stopped || stopOwed) {
-        // The run before ends here; its own end event is ignored when it comes.
-        state = State::Stopped;
-        entryId = -1;
+        // The run before ends here; its own end event is ignored when it comes, and so
+        // is a failure of it that is still to be reported. The core has to be told now:
+        // the new run may wait for its renderer, or fail before it replaces the file.
+        if (state == State::Loading || state == State::Playing)
+            StopCore(mpv);
         QPointer<MpvPlayer> self(this);
         finishStop();
-        if (!self || state != State::Stopped)
+        // A slot may have started another run, and that one may already have failed.
+        if (!self || state != State::Stopped || stopOwed)
             return;
     }
     pendingSeekMs = -1;
@@ -205,9 +219,6 @@
     case State::Stopping:
         return;
     case State::WaitingForRenderer:
-        rendererWait->stop();
-        state = State::Stopped;
-        entryId = -1;
         finishStop();
         return;
     case State::Loading:
@@ -215,8 +226,6 @@
         StopCore(mpv);
         if (startedEntryId != entryId) {
             // Stopped before the core began our entry: it will neither start nor end.
-            state = State::Stopped;
-            entryId = -1;
             finishStop();
             return;
         }
@@ -387,17 +396,19 @@
         StopCore(mpv);
     }
     const bool failed = reason == MPV_END_FILE_REASON_ERROR && state != State::Stopping;
+    const qint64 owingId = NextOwingId();
     state = State::Stopped;
-    entryId = -1;
+    entryId = owingId;
     stopOwed = true;
     if (failed) {
         QPointer<MpvPlayer> self(this);
         emit error(MpvError { errorCode, QString::fromUtf8(mpv_error_string(errorCode)) });
-        if (!self)
-            return;
-    }
-    if (stopOwed)
-        finishStop();
+        // If the slot called play(), that has emitted stopped() for this run already,
+        // and a stop that is owed now belongs to the new one.
+        if (!self || entryId != owingId)
+            return;
+    }
+    finishStop();
 }
 
 void MpvPlayer::onRendererReady(bool ok)
@@ -447,7 +458,12 @@
 
 void MpvPlayer::finishStop()
 {
+    // Everything that belongs to the run goes before the signal: a slot may start
+    // the next run or delete the player.
     stopGuard->stop();
+    rendererWait->stop();
+    state = State::Stopped;
+    entryId = -1;
     stopOwed = false;
     paused = false;
     emit stopped();
@@ -455,12 +471,18 @@
 
 void MpvPlayer::failLater(int errorCode)
 {
+    const qint64 owingId = NextOwingId();
     state = State::Stopped;
-    entryId = -1;
+    entryId = owingId;
     stopOwed = true;
-    QTimer::singleShot(0, this, [this, errorCode] {
+    QTimer::singleShot(0, this, [this, errorCode, owingId] {
+        // play() was called since then: it has emitted stopped() for this run, and an
+        // error now would be taken for one of the next.
+        if (entryId != owingId)
+            return;
+        QPointer<MpvPlayer> self(this);
         emit error(MpvError { errorCode, QString::fromUtf8(mpv_error_string(errorCode)) });
-        if (stopOwed)
+        if (self && entryId == owingId)
             finishStop();
     });
 }
